match_stats silently accepts two option combinations that its usage text rules out: `--tolerance` at its default value without `--check`, and `--line` together with `--line-text`. Refuse both as wrong usage with status 2, so that nobody trusts a result that ignored an option.

The guard for options that belong to `--check` does not know whether `--tolerance` was given. It compares `rules.iCountTolerance` with `ValidityRules().iCountTolerance`, which the header sets to 5. A user who types the default value therefore looks like a user who typed nothing. With `--tolerance 5 game.rcg` the comparison is false, no message appears and the run goes on in statistics mode. With `--tolerance 4 game.rcg` the same guard prints its message and returns 2.

The second gap concerns the coach's line. There is a single `coach` optional for both `--line` and `--line-text`, and none of the checks before `checkMatch` asks whether both options were given. For `--check --line stats.tsv --line-text X game.rcg`, the value parsed later probably replaces the earlier one, so the verdict would rest on one source while the user named two. The usage text offers them as alternatives.

Both gaps come from inferring what was typed from the resulting values, so I record which options were given, at the point where a valued option takes its value. A sentinel default in `rules` would also reveal `--tolerance`, but it would have to be undone before `checkMatch`, and it would not help with the two line options. I test the conflict after the parsing loop instead of inside it, next to the other combination checks. It comes after the `--check` guard, so giving both line options without `--check` still yields the existing message.

Repeating the same option, such as two `--line` values, sets the same flag twice and is not refused. A test should pin status 2 for `--tolerance 5` without `--check`, and status 2 for `--check` with both line options in either order. It should also confirm that `--check --tolerance 5` with one log still reaches a verdict. Under the new lines the first example prints the existing `--check` message, and the second prints a new message naming both options; each is followed by the usage.

@@ -78,6 +78,10 @@
   bool bCheck = false;
   std::optional<CoachLine> coach;
   ValidityRules rules;
+  // Which options of --check were given; the values they leave behind do not tell.
+  bool bLineFile = false;
+  bool bLineText = false;
+  bool bTolerance = false;
   for (int i = 1; i < argc; ++i) {
     std::string strArg = argv[i];
     const bool bValued = strArg == "-s" || strArg == "-o" || strArg == "--line" ||
@@ -86,6 +90,9 @@
     // it falls through to the unknown-or-incomplete error below, since it starts with '-'.
     if (bValued && i + 1 < argc) {
       std::string strValue = argv[++i];
+      bLineFile = bLineFile || strArg == "--line";
+      bLineText = bLineText || strArg == "--line-text";
+      bTolerance = bTolerance || strArg == "--tolerance";
       if (strArg == "-o") {
         strOutput = strValue;
       } else if (strArg == "--line") {
@@ -131,9 +138,14 @@
     err << "match_stats: --check takes one log and no -o\n" << kUsage;
     return 2;
   }
-  // --tolerance is detected by comparing with the default tolerance.
-  if (!bCheck && (coach || rules.iCountTolerance != ValidityRules().iCountTolerance)) {
+  // --tolerance counts as given even when its value is the default one.
+  if (!bCheck && (bLineFile || bLineText || bTolerance)) {
     err << "match_stats: --line, --line-text and --tolerance go with --check\n" << kUsage;
+    return 2;
+  }
+  // The log is compared with one coach's line, so only one source of it is taken.
+  if (bLineFile && bLineText) {
+    err << "match_stats: --line and --line-text cannot be given together\n" << kUsage;
     return 2;
   }
   if (bCheck)
